A verbose client run says either that the association was accepted or that there are no acceptable presentation contexts. In neither case does it say which proposed contexts the peer refused, or why. Someone whose objects cannot be sent has to guess whether the peer lacks the SOP class or only the proposed transfer syntaxes.

In verbose runs, follow either message with a list of the refused contexts, grouped by abstract syntax. Give the peer's reason for each, and show whether that abstract syntax was still accepted on another context. Output stays as it is without verbose, or when no context is refused.

CheckAccepted is where the client learns what the peer made of its proposal, and it reduces that answer to one bit. If ASC_countAcceptedPresentationContexts returns 0, it prints "No Acceptable Presentation Contexts" and returns the failure. Otherwise a verbose run prints "Association Accepted (Max Send PDV: ...)" and Open succeeds. The peer has answered each context separately, with a result for each, and none of that reaches the verbose reader.

The partial case is the more misleading one. A client that proposes several SOP classes and gets one of them accepted sees the same line as a client that gets all of them. The refusal only shows later, when the work needs a context that does not exist, and by then the reason the peer gave is far away. The total failure is clearer, but it still leaves open whether the SOP class is unknown to the peer or only the encoding is.

The information is already in memory. After the request, assoc_->params holds the proposed contexts together with their results, and the toolkit reads them by position through ASC_countPresentationContexts and ASC_getPresentationContext. Nothing new has to be asked of the peer, and the negotiation itself stays as it is. This is purely a matter of reporting.

A debug run probably shows the raw results in its parameter dump, but that dump is a full listing of everything negotiated. With dozens of contexts, finding the refused ones in it is tedious. The verbose level is meant to tell a user what happens in a few lines, so the refusals belong there in a condensed form.

I group the report by abstract syntax instead of listing contexts in a flat sequence. A client may propose the same SOP class on several contexts with different transfer syntaxes, and then a refused context is often harmless because another one was accepted. A flat list would make such a refusal look as serious as a SOP class the peer does not know at all. With grouping, each heading states either the ids of the accepted contexts or "no context accepted", and that is the distinction the user needs.

ReadSyntaxOutcomes therefore walks the contexts once, in the order of proposal, and collects a SyntaxOutcome per abstract syntax with its accepted ids and its refusals. I keep a vector and search it linearly, because context ids are odd numbers in one byte and there can be at most 128 of them. A map would be no faster in practice and would lose the order of proposal, which is the order in which the user can follow the configuration.

The reasons come from T_ASC_P_ResultReason. RefusalReason gives a text for each refusal value the toolkit defines, and one for ASC_P_NOTYETNEGOTIATED, which would mean the peer's answer left the context out. The result originates in a byte from the peer, so a value outside the enumeration is conceivable. The fallthrough return after the switch gives "unknown reason" for that instead of printing nothing.

The proposed transfer syntaxes are listed only when the reason is ASC_P_TRANSFERSYNTAXESNOTSUPPORTED. There they are exactly what the user has to change. For an unsupported abstract syntax they would be noise, since no choice of encoding helps. UIDs are printed with the toolkit's name from dcmFindNameOfUID where it has one, and the bare UID otherwise, so a private SOP class still appears in a usable form.

Take a verbose run that proposes CT storage, 1.2.840.10008.5.1.4.1.1.2, on context 1 with an uncompressed syntax and on context 3 with 1.2.840.10008.1.2.4.70, and MR storage, 1.2.840.10008.5.1.4.1.1.4, on context 5. The peer accepts 1, refuses 3 for its transfer syntax and refuses 5 for its abstract syntax. Today the reader gets the "Association Accepted" line and nothing about contexts 3 and 5. With the report, that line is followed by "Presentation Contexts Refused: 2 of 3". The CT heading ends in "accepted on context 1", with context 3 and its proposed syntax below it. The MR heading ends in "no context accepted", with "context 5 refused: abstract syntax not supported" below it.

For the total failure, consider one verification context with id 1 that the peer refuses as an abstract syntax. The present lines print only the program message. The new ones print the same message first and then "Presentation Contexts Refused: 1 of 1" with the single group. The failure that CheckAccepted returns is the same object as before, so the exit code of a mode that gives up on a failed Open does not move.

In both cases I put the report after the existing line instead of before it. The headline tells the user what happened and the list explains it, and anyone looking for the known message still finds it with its wording untouched. A single call ahead of the count check would be slightly shorter, but it would print refusals before the reader knows how the negotiation ended.

When no context is refused, the report writes nothing, so the usual verbose run keeps its output. The same holds when a mode proposes no context at all: the count of refusals is 0 and only the existing message appears. Runs without verbose never enter the new code, which matters because a program reading the default output through a pipe may depend on its lines.

The text is built as one string and goes out through WriteOut, which converts the line ends as it does for the dumps. The UIDs in it should be the ones we proposed ourselves, so I see no need for the escaping that WriteDump applies to a whole parameter dump. The peer contributes only the result, and that is mapped to fixed texts. The dictionary of UID names needs dcmtk/dcmdata/dcuid.h, and I include it directly instead of relying on another header to bring it in.

Tests should pin down the partial case with one SOP class on two contexts, checking that the heading names the accepted id and that the refused context carries its transfer syntaxes. A second case should refuse everything and check that the known message still comes first and Open still returns false. Two negative cases complete it: all contexts accepted under verbose, and a refusal without verbose, neither of which may contain "Presentation Contexts Refused". Whether an existing test compares a verbose run with refusals character for character still has to be checked.

@@ -5,12 +5,18 @@
  * failure. Close releases or aborts by the outcome of the caller's work, then destroys the
  * association and drops the network. The destructor frees whatever a failed step left behind.
  * params_ belongs here only until the request creates an association, which then takes it over.
+ * A verbose run also lists the proposed contexts the peer refused, grouped by abstract syntax.
  */
 #include "client_association.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "dcmtk/dcmdata/dcdict.h"
+#include "dcmtk/dcmdata/dcuid.h"
 #include "dcmtk/dcmnet/cond.h"
 #include "dcmtk/dcmnet/dul.h"
 #include "buffered_transport.h"
@@ -21,6 +27,24 @@
 #include "move_transport.h"
 #include "output.h"
 
+namespace {
+
+// A proposed context the peer did not accept.
+struct RefusedContext {
+  unsigned id;
+  T_ASC_P_ResultReason reason;
+  std::vector<std::string> transferSyntaxes;  // as proposed
+};
+
+// What became of one abstract syntax, which may have been proposed on several contexts.
+struct SyntaxOutcome {
+  std::string abstractSyntax;
+  std::vector<unsigned> acceptedOn;  // the ids of its accepted contexts
+  std::vector<RefusedContext> refused;
+};
+
+}  // namespace
+
 // Refuses only what exceeds the limit: a 57-character host with port 11112 gives 57 + 1 + 5 = 63
 // characters and passes, while a 60-character host with that port gives 66 and is refused.
 std::string PresentationAddressProblem(const std::string& peer, uint32_t port) {
@@ -49,6 +73,90 @@
   PrintOut("%s", title);
   WriteOut(EscapeMultilineText(std::string(dump.c_str(), dump.length())));
   if (dump.length() == 0 || dump[dump.length() - 1] != '\n') PrintOut("\n");
+}
+
+static const char* RefusalReason(T_ASC_P_ResultReason reason) {
+  switch (reason) {
+    case ASC_P_USERREJECTION:
+      return "user rejection";
+    case ASC_P_NOREASON:
+      return "no reason given";
+    case ASC_P_ABSTRACTSYNTAXNOTSUPPORTED:
+      return "abstract syntax not supported";
+    case ASC_P_TRANSFERSYNTAXESNOTSUPPORTED:
+      return "transfer syntaxes not supported";
+    case ASC_P_NOTYETNEGOTIATED:
+      return "not answered by the peer";
+    default:
+      break;
+  }
+  // The result is a byte from the peer, so it may be none of the toolkit's values.
+  return "unknown reason";
+}
+
+// The toolkit's name with the UID in parentheses; a UID it has no name for stands alone.
+static std::string DescribeUID(const std::string& uid) {
+  const char* name = dcmFindNameOfUID(uid.c_str());
+  if (name == nullptr) return uid;
+  return std::string(name) + " (" + uid + ")";
+}
+
+static std::string DescribeAcceptance(const std::vector<unsigned>& acceptedOn) {
+  if (acceptedOn.empty()) return "no context accepted";
+  std::string text = acceptedOn.size() == 1 ? "accepted on context " : "accepted on contexts ";
+  for (size_t i = 0; i < acceptedOn.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(acceptedOn[i]);
+  }
+  return text;
+}
+
+// The results of a finished negotiation by abstract syntax, in the order of their first proposal.
+static std::vector<SyntaxOutcome> ReadSyntaxOutcomes(T_ASC_Parameters* params) {
+  std::vector<SyntaxOutcome> outcomes;
+  const int proposed = ASC_countPresentationContexts(params);
+  for (int position = 0; position < proposed; ++position) {
+    T_ASC_PresentationContext context;
+    if (ASC_getPresentationContext(params, position, &context).bad()) continue;
+
+    const std::string syntax = context.abstractSyntax;
+    auto outcome = std::find_if(outcomes.begin(), outcomes.end(),
+                                [&syntax](const SyntaxOutcome& known) { return known.abstractSyntax == syntax; });
+    if (outcome == outcomes.end()) outcome = outcomes.insert(outcomes.end(), SyntaxOutcome{syntax, {}, {}});
+
+    const unsigned id = context.presentationContextID;
+    if (context.resultReason == ASC_P_ACCEPTANCE) {
+      outcome->acceptedOn.push_back(id);
+      continue;
+    }
+    RefusedContext refusal{id, context.resultReason, {}};
+    for (int i = 0; i < context.transferSyntaxCount; ++i)
+      refusal.transferSyntaxes.emplace_back(context.proposedTransferSyntaxes[i]);
+    outcome->refused.push_back(refusal);
+  }
+  return outcomes;
+}
+
+// Writes nothing when no context was refused. The heading of each abstract syntax tells whether it
+// can still be used, since a refusal is harmless when another of its contexts was accepted.
+static void WriteRefusedContexts(T_ASC_Parameters* params) {
+  std::string details;
+  size_t refused = 0;
+  for (const SyntaxOutcome& outcome : ReadSyntaxOutcomes(params)) {
+    if (outcome.refused.empty()) continue;
+    refused += outcome.refused.size();
+    details += "  " + DescribeUID(outcome.abstractSyntax) + ": " + DescribeAcceptance(outcome.acceptedOn) + "\n";
+    for (const RefusedContext& context : outcome.refused) {
+      details += "    context " + std::to_string(context.id) + " refused: " + RefusalReason(context.reason) + "\n";
+      // The proposed transfer syntaxes matter only where they are what the peer refused.
+      if (context.reason != ASC_P_TRANSFERSYNTAXESNOTSUPPORTED) continue;
+      for (const std::string& syntax : context.transferSyntaxes)
+        details += "      proposed " + DescribeUID(syntax) + "\n";
+    }
+  }
+  if (refused == 0) return;
+  WriteOut("Presentation Contexts Refused: " + std::to_string(refused) + " of " +
+           std::to_string(ASC_countPresentationContexts(params)) + "\n" + details);
 }
 
 // The steps short-circuit on the first bad condition. Whatever they have built so far stays in the
@@ -187,10 +295,15 @@
   if (ASC_countAcceptedPresentationContexts(assoc_->params) == 0) {
     const OFCondition failure = MessageFailure("No Acceptable Presentation Contexts");
     PrintProgramMessage("%s", failure.text());
+    if (settings_.verbose) WriteRefusedContexts(assoc_->params);
     return failure;
   }
 
-  if (settings_.verbose) PrintOut("Association Accepted (Max Send PDV: %lu)\n", assoc_->sendPDVLength);
+  // One accepted context is enough to go on, so the others may still have been refused.
+  if (settings_.verbose) {
+    PrintOut("Association Accepted (Max Send PDV: %lu)\n", assoc_->sendPDVLength);
+    WriteRefusedContexts(assoc_->params);
+  }
   return EC_Normal;
 }
 
